The rename tests check that a refused or failed picture keeps its tick, but they stop after that first run. No test goes on to run the same list again, which is what the tick is for. Please cover that next run in the cases where a name is taken, a source has vanished, the destination cannot be created or is not set, or a copied shot is held back. Once the obstacle is gone the picture should be placed. While it remains, the row should be refused again. A name already taken should also be covered for renaming in place and for moving.

The checks around a refused row all describe the state right after one run. In the conflict test `CheckedCount()` is 1 and the steps saw only `DSC20091026-143006_b.jpg`. In the vanished-source test the row is still `Checked`. The tick matters because the user can remove the obstacle and run again without scanning, yet these tests finish before that second run. If the model kept the tick but could no longer act on the row, they would still pass.

The gap is therefore in what the tests ask, and I have no sign that the renamer itself is wrong. I want each failure case to continue into the next run, with the obstacle either removed or still there. The expectations should follow from behaviour the tests already pin down: a name is never overwritten, a placed row loses its tick, and the rotate and date steps do not run for a refused row.

A second run in the shared fixture has a practical problem. `rotated`, `dated` and the log accumulate, so a check after the second run would also see the paths and red lines of the first. I prefer a small `runAgain` in `RunFixture` that clears all three and then calls `RenameCheckedFiles`. Repeating the clearing in each test would be easy to get half right. The helper does not scan, because a fresh scan would rebuild the rows and hide the very thing being tested.

For the conflict in copy mode, take `a.jpg` holding `AAA` while its new name in `dst/` holds `SOMEONE ELSE`. Today the checks end with one row ticked and the other file unharmed. With the new lines the test deletes that other file and runs again. The new name must then hold `AAA`, `rotated` must contain that one path, and `CheckedCount()` must be 0. Since `rotated` was cleared, the same check proves that `b.jpg` is not copied a second time.

Renaming in place and moving deserve the same conflict, because there the picture itself changes its name and a mistake costs the user the only file. A separate test loops over modes 1 and 3. It checks that `src/a.jpg` still holds `AAA` after the refusal and that `ItemFilePath(0)` still points to it. After the second run the row must point to the new name, and `src/a.jpg` must be gone.

In that loop I require only that some red line appears, and I do not compare its text. The wording is probably the same as in copy mode, but that still has to be checked, and the point of this test is the files and the rows. A picture refused without any red line would still fail the test.

The vanished source is the case where the obstacle does not go away. After the first run `src/a.jpg` is missing and `b.jpg` has its new name. A second run must give the same single red line, ` --> the source file does not exists anymore !`, keep the tick and run no step. The tree must stay at `src/DSC20091026-143006_b.jpg` and `src/c.jpg`. I deliberately do not put a new `a.jpg` back: the model compares a file's identity with what the scan saw, so a recreated file is a different question.

A plain file named `dst` blocks both ticked rows, and the present checks stop at the two `Not a directory` lines and the unchanged tree. I want to know as well that both rows keep their ticks and that no step ran. Once the plain file is deleted, the second run has to create the folder and place both copies beside the three sources, with no red line and no tick left.

With a destination of one space the run is refused as a whole, so both ticks should survive. That check has to come before `CheckUncheckAll`, which clears them for the part about having nothing to do. The retry therefore goes at the end of the test: it sets a real destination, ticks row 0 again and expects just `a.jpg` to be moved. Retrying earlier would leave no ticks, and `CheckUncheckAll` would then tick every row instead of clearing them.

The held-back shot is the most interesting retry, because the first run has also removed the folders it made, unless another picture went into them. When the placement of `IMG_1.NEF` is forced to fail in copy mode, both files of the shot should remain ticked. Resetting `full` ends the forced failure, and the next run must recreate the year folder where it was removed and leave `JPEG` and `RAW` under their new names. The destination then holds two files, or three when `IMG_0.JPG` went in during the first run.

I limit that last retry to copies. A copy only reads its sources, so they are still exactly the files the scan recorded. In the other two modes, a file of the shot may have been renamed and then renamed back, which changes its status change time. Whether the row is brought up to date after that still has to be checked in the model, so I would not assert it here. The combination where the NEF was deleted after the scan has nothing to retry either, since the file does not come back.

The existing expectations keep their meaning, because each second run comes after the checks on the first. Where a later step depends on removing an obstacle, I use `ASSERT_TRUE` on `DeleteFile`, so a failed setup is reported as such and does not cause misleading failures afterwards. In the retries through the fixture that are meant to succeed, I also require that no red line is logged.

@@ -74,6 +74,14 @@
     // Drops the scan's lines, so that index 0 of the log is the blank record that opens the run.
     t.log.clear();
   }
+  // Runs once more over the rows still ticked, without a new scan. The log and the recorded paths
+  // start empty, so that the checks after it see this run alone.
+  void runAgain() {
+    t.log.clear();
+    rotated.clear();
+    dated.clear();
+    t.model.RenameCheckedFiles();
+  }
   // Cuts the scratch folder off the front, so <dir>/src/a.jpg is compared as src/a.jpg. A path
   // outside the folder comes back whole and so shows up plainly in a failed comparison.
   std::string relative(const std::string& path) const {
@@ -179,6 +187,41 @@
   // The file that was in the way is not this row's: no rotation or date change touches it.
   EXPECT_EQ(f.rotated, Files{"dst/DSC20091026-143006_b.jpg"});
   EXPECT_EQ(f.dated, Files{"dst/DSC20091026-143006_b.jpg"});
+
+  // With the name free again, the next run places the row it kept and leaves b.jpg's copy alone.
+  ASSERT_TRUE(DeleteFile(f.dir / ("dst/" + kStem + "a.jpg")));
+  f.runAgain();
+  EXPECT_TRUE(f.t.textsIn(renamer::kLogError).empty());
+  EXPECT_EQ(readFile(f.dir / ("dst/" + kStem + "a.jpg")), "AAA");
+  EXPECT_EQ(f.rotated, Files{"dst/" + kStem + "a.jpg"});
+  EXPECT_EQ(f.t.model.CheckedCount(), 0);
+}
+
+// The same conflict where the picture itself would take the name: a refusal must leave it, and the
+// row that names it, where they were.
+TEST(RenamerRun, NameTakenWhenRenamingOrMoving) {
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    RunFixture f(mode);
+    const std::string root = mode == 1 ? "src/" : "dst/", taken = f.dir / (root + kStem + "a.jpg");
+    writeFile(taken, "SOMEONE ELSE");
+    f.t.model.RenameCheckedFiles();
+    EXPECT_EQ(readFile(taken), "SOMEONE ELSE");
+    EXPECT_EQ(readFile(f.dir / "src/a.jpg"), "AAA");
+    EXPECT_FALSE(f.t.textsIn(renamer::kLogError).empty());
+    EXPECT_TRUE(f.t.model.Rows()[0].Checked);
+    EXPECT_EQ(f.t.model.ItemFilePath(0), f.dir / "src/a.jpg");
+    EXPECT_EQ(f.rotated, Files{root + "DSC20091026-143006_b.jpg"});
+
+    ASSERT_TRUE(DeleteFile(taken));
+    f.runAgain();
+    EXPECT_TRUE(f.t.textsIn(renamer::kLogError).empty());
+    EXPECT_EQ(readFile(taken), "AAA");
+    EXPECT_FALSE(FileExists(f.dir / "src/a.jpg"));
+    EXPECT_EQ(f.t.model.ItemFilePath(0), taken);
+    EXPECT_EQ(f.rotated, Files{root + kStem + "a.jpg"});
+    EXPECT_EQ(f.t.model.CheckedCount(), 0);
+  }
 }
 
 TEST(RenamerRun, VanishedSourceAndFailures) {
@@ -190,6 +233,13 @@
   EXPECT_EQ(f.t.textsIn(renamer::kLogError), Files{" --> the source file does not exists anymore !"});
   EXPECT_TRUE(f.t.model.Rows()[0].Checked);
   EXPECT_EQ(f.rotated, Files{"src/DSC20091026-143006_b.jpg"});
+
+  // The file is still gone the next time: the row is refused again, and b.jpg is not taken up twice.
+  f.runAgain();
+  EXPECT_EQ(f.t.textsIn(renamer::kLogError), Files{" --> the source file does not exists anymore !"});
+  EXPECT_TRUE(f.t.model.Rows()[0].Checked);
+  EXPECT_TRUE(f.rotated.empty());
+  EXPECT_EQ(listTree(f.dir.path()), (Files{"src/DSC20091026-143006_b.jpg", "src/c.jpg"}));
 
   // A copy that cannot be made is reported in red and leaves nothing in the destination.
   RunFixture c(2);
@@ -201,6 +251,16 @@
             (Files{" --> Error while renaming (copy mode) ! Not a directory",
                    " --> Error while renaming (copy mode) ! Not a directory"}));
   EXPECT_EQ(listTree(c.dir.path()), (Files{"dst", "src/a.jpg", "src/b.jpg", "src/c.jpg"}));
+  EXPECT_EQ(c.t.model.CheckedCount(), 2);
+  EXPECT_TRUE(c.rotated.empty());
+
+  // Once the folder can be made, the next run copies both.
+  ASSERT_TRUE(DeleteFile(c.dir / "dst"));
+  c.runAgain();
+  EXPECT_TRUE(c.t.textsIn(renamer::kLogError).empty());
+  EXPECT_EQ(listTree(c.dir.path()), (Files{"dst/" + kStem + "a.jpg", "dst/DSC20091026-143006_b.jpg", "src/a.jpg",
+                                           "src/b.jpg", "src/c.jpg"}));
+  EXPECT_EQ(c.t.model.CheckedCount(), 0);
 }
 
 TEST(RenamerRun, EmptyDestinationMovesNothing) {
@@ -212,12 +272,21 @@
   EXPECT_EQ(f.lines(), (Files{"", "[green] -- Start of renaming", "[red]  --> no destination directory is set !",
                               "[green] -- End of renaming"}));
   EXPECT_EQ(listTree(f.dir.path()), (Files{"src/a.jpg", "src/b.jpg", "src/c.jpg"}));
+  EXPECT_EQ(f.t.model.CheckedCount(), 2) << "a refused run keeps the ticks";
+  EXPECT_TRUE(f.rotated.empty());
 
   // With nothing checked there is nothing to send anywhere.
   f.t.model.CheckUncheckAll();
   f.t.log.clear();
   f.t.model.RenameCheckedFiles();
   EXPECT_EQ(f.lines(), (Files{"", "[green] -- Start of renaming", "Nothing to do !!!", "[green] -- End of renaming"}));
+
+  // Once a destination is given, the same list runs without a new scan.
+  f.t.model.Config.Destination = f.dir / "dst";
+  f.t.model.SetRowChecked(0, true);
+  f.runAgain();
+  EXPECT_TRUE(f.t.textsIn(renamer::kLogError).empty());
+  EXPECT_EQ(listTree(f.dir.path()), (Files{"dst/" + kStem + "a.jpg", "src/b.jpg", "src/c.jpg"}));
 }
 
 TEST(RenamerRun, NameAlreadyRightStillGetsItsSteps) {
@@ -423,5 +492,17 @@
             if (mode != 1) said.push_back("Removing destination directory " + root + " again: no file went into it");
           }
           EXPECT_EQ(removed, said);
+
+          // A copy only reads its sources, so the shot is still as the scan found it. With the failure
+          // out of the way, the next run makes the folders it needs and places the shot whole.
+          if (mode == 2 && atCommit) {
+            EXPECT_EQ(m.CheckedCount(), 2);
+            full.reset();
+            m.RenameCheckedFiles();
+            EXPECT_EQ(readFile(year + kStem + "1.JPG"), "JPEG");
+            EXPECT_EQ(readFile(year + kStem + "1.NEF"), "RAW");
+            EXPECT_EQ(listTree(dir / "dst").size(), another ? 3u : 2u);
+            EXPECT_EQ(m.CheckedCount(), 0);
+          }
         }
 }
